The test on when a document's page count and area are asked for lacks JPEGs and TIFFs with several images, so a needless look into such files could go unnoticed. Cover a JPEG without an area, a second look at it, and a multi-image TIFF.

The test's name promises that the page count is asked only for a TIFF and the area only when a rule needs it. Its count callback always answers 1, and its closing checks expect one count and one measurement after a single-image "Akte.tif". With that fixed answer the test cannot reach the rule for several images. ChooseDocumentIcon has two more places where it avoids a question: a JPEG is measured only while its flaeche is 0.0, and a TIFF with more than one image gets its picture before any area is needed.

I extend this test because the counters are already here. A check on the chosen picture alone cannot replace them: a superfluous measurement may leave the picture unchanged and still cost a look into the file. The count callback reads its answer from a local variable, which starts at 1, so the earlier calls get the same answer as before. I prefer that to a second callback, because one pair of counters then runs through the whole test.

For "Foto.jpg" without an area, the expected counters are 1 for counts and 2 for areas: the JPEG is measured but its images are not counted. That call writes 0.0624 into the facts, so a second call with the same facts must leave both counters where they are. If the condition on flaeche were lost, areas would become 3 there. For "Akte.tif" with pages set to 2, counts goes to 2, areas stays at 2, and the picture is kMehrereBilder. Under the present lines the same name gets the answer 1 and is therefore measured.

The multi-image case also pins down that flaeche stays 0.0, so no area appears that nobody measured. I check the counters after each call instead of once at the end, so a failure points to the file that caused it. The comment on the comma expression says that the callback answers 1, so it has to change as well. The program itself needs no change, since its rules already behave this way.

@@ -161,9 +161,11 @@
 
 TEST(DocumentIconRules, ThePageCountIsAskedOnlyForATiffAndTheAreaOnlyWhenARuleNeedsIt) {
   int counts = 0, areas = 0;
-  // The comma expression counts the call and then answers 1; the area callback below works the
-  // same way.
-  auto count = [&] { return ++counts, 1; };
+  // What the page count callback answers; raised below for a file with several images.
+  int pages = 1;
+  // The comma expression counts the call and then answers pages; the area callback below works
+  // the same way with a fixed area.
+  auto count = [&] { return ++counts, pages; };
   auto area = [&] { return ++areas, 0.0624; };
   CDocumentIconFacts pdf = Facts("Plan.pdf");
   ChooseDocumentIcon(pdf, count, area);
@@ -179,6 +181,21 @@
   EXPECT_EQ(areas, 1);
   // The measured area is left in the caller's facts, from where it can be kept for later looks.
   EXPECT_DOUBLE_EQ(tif.flaeche, 0.0624);
+  // A JPEG without an area is measured, but its images are not counted. The second look finds the
+  // area in the facts and asks nothing.
+  CDocumentIconFacts jpg = Facts("Foto.jpg");
+  for (int look = 0; look < 2; ++look) {
+    ChooseDocumentIcon(jpg, count, area);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(areas, 2);
+  }
+  // Several images decide the picture before the size rules, so the area is not asked for.
+  pages = 2;
+  CDocumentIconFacts several = Facts("Akte.tif");
+  EXPECT_EQ(ChooseDocumentIcon(several, count, area), DocumentIcon::kMehrereBilder);
+  EXPECT_EQ(counts, 2);
+  EXPECT_EQ(areas, 2);
+  EXPECT_DOUBLE_EQ(several.flaeche, 0.0);
 }
 
 // --- Documents in a folder on disk ---------------------------------------
